Every asset whose catalogue records are unknown gets its look-up sent the moment it is asked about, each on its own thread. A home with many unknown components therefore sends a burst of simultaneous requests to the web service. Limit how many run at once. The others should still answer Pending and be sent in the order they were asked, as earlier look-ups end. If the user stops waiting, or a look-up runs out of time, the look-ups not yet sent must fail with the same cause instead of starting afterwards.

Start puts an entry into State::Running and, on the very next line, creates a KVRBackgroundTransfer for it. Nothing between those two lines asks how many transfers exist already. Each transfer makes its request on a thread of its own, so the number of threads and open requests equals the number of unknown assets that have been asked about and not yet answered.

That is harmless for one crate but not for a home that holds many of them. The slot checks probably ask about all of their assets within a frame or two, so the whole set goes out together. The web service then gets a burst from a single program, and every request in the burst competes with the others inside the same short time limit. The program can cause the very timeouts that it then reports.

I want a fixed upper bound on transfers, with the surplus waiting its turn. Six is a moderate number: it keeps a handful of unknown assets as fast as today and still holds back a large set. It is a constant in the anonymous namespace, because no caller has a reason to choose it.

The class declaration stays as it is, so the waiting condition has to be expressed with what Entry already has. State::Running together with an empty transfer is a combination that is free to take that meaning. Start creates the transfer directly after setting Running today, and Collect turns the entry to Failed once it has taken the transfer out. IsWaiting tests exactly that pair, and since the state is still Running, a waiting asset answers Pending without a new case in Records.

The order needs a little more care, because entries_ is a map sorted by asset and not by time. Sending the lowest id first would be simple, but low ids that fail and come back after their retry time could keep overtaking a high id. So a waiting entry notes when it began to wait, and OldestWaiting picks the smallest time. I use failedAt for this: it means nothing while an entry is Running, and it is written again when the entry fails. Entries that began to wait at the same clock reading go in key order.

Update is the natural place to send them. After its loop has collected the finished transfers, it knows how many places are free, so it calls Start for the oldest waiting entry until there is no room or nobody waits. Each such call either creates a transfer or, if the base address has become empty meanwhile, marks the entry Failed, so the loop always ends. Records runs Update before it looks at its own asset, so a new question cannot overtake an older one that is still waiting.

I considered sending a waiting look-up only when its own asset is asked about again, which would need no loop in Update. That would make progress depend on who happens to ask first in each frame, and it would lose the order. I also considered putting several ids into one request. The form has fields named component_ids and material_ids, but how the service separates several ids would still have to be checked, and the failure of one request would then hit many assets.

HasRoom counts every transfer still held, including a cancelled one that belongs to an entry already Known through Offer. Its thread exists until the request has returned, so leaving it out would break the bound on threads. An asset whose records are offered while it waits simply becomes Known. IsWaiting is then false for it, and no request is made for it at all, which is better than today, when its request is sent first and cancelled afterwards.

Stopping is where a plain queue would go wrong. Today, pressing Escape reaches every look-up, because all of them are running. With a queue, Escape would end the six that run, and the next Update would send six more, so the user would have to press it again and again. A service that does not answer has a similar effect: each group of six would use up the full time limit before the next one started, and the last asset would stay Pending for a long time.

Collect therefore asks Cancelled once Finish has returned false. That is true when the user stopped waiting or the limit ran out, and Collect runs only for entries still Running, so a look-up cancelled by an offer does not come this way. In that case every waiting entry becomes Failed with the same failedAt and the same cause, and the usual retry time applies to it. Other failures, such as a refused connection, leave the queue alone: they usually end quickly, and they may concern a single asset.

There is a cost to this. One slow answer also fails the assets that had not been sent, even if the service would have answered them. I accept that, because they are asked for again after a minute like any other failure, and because the alternative is a wait that grows with the number of assets. Each of them gets its own error line in the same words as the look-up that ended, so LogUnread now holds the text that Collect used to write directly.

Take ten components, 101 to 110, asked about in one frame while the service is slow. Under the present lines Start makes ten transfers, and the count of sent look-ups is 10. Under the new lines 101 to 106 get transfers, the count is 6, and 107 to 110 are waiting, while all ten questions still answer Pending. When 101 has ended, the next Update collects it and sends 107, and the count becomes 7.

If the user presses Escape with the first six still running, the present lines have ten requests to stop. Under the new lines, the first of the six to be collected finds 107 to 110 waiting and fails them with its own cause. The count stays at 6, and questions about those four answer Unavailable until their retry is due. The comment in Records about the retry also changes slightly, since the new look-up may now have to wait before it is sent.

A test should ask about more than six assets against a server that holds its answers back, and check that GetLookupCount stops at 6 while every answer is Pending. It should then release one answer and expect exactly one more look-up, for the asset that has waited longest. Another test should let the time limit run out and check that the unsent assets are Unavailable with the same Cause and are not counted. A third should offer records for a waiting asset and expect Known without any request. Tests with six or fewer assets outstanding should see what they see today.

@@ -1,12 +1,20 @@
 /*
  * Answers whether an asset's catalogue records are known, starting a background look-up when they
- * are not and never waiting for it. Records first runs Update, which takes in offered records and
- * collects finished transfers, and then starts or repeats a look-up if needed. Other threads reach
- * only offered_, under its lock; entries_ has no lock and belongs to the main thread. An entry's
- * state and its transfer are separate: a Known entry may still hold a cancelled transfer that has
- * not ended yet.
+ * are not and never waiting for it. Records first runs Update, which takes in offered records,
+ * collects finished transfers and sends look-ups that were waiting, and then starts or repeats a
+ * look-up if needed. Other threads reach only offered_, under its lock; entries_ has no lock and
+ * belongs to the main thread.
+ *
+ * At most kMaxTransfers transfers exist at once; further look-ups wait and are sent in the order
+ * they were asked for. An entry's state and its transfer are separate:
+ *   Running with a transfer     the look-up is sent
+ *   Running without a transfer  the look-up waits to be sent; failedAt is the time it began to wait
+ *   Known with a transfer       the look-up was cancelled by an offer and has not ended yet
+ * When the user stops waiting or a look-up runs out of time, the waiting ones fail with it.
  */
 #include "KVR/online/KVRCatalogueLookups.h"
+
+#include <algorithm>
 
 #include "KVR/online/KVRDownloadAssetsJob.h"
 #include "Pyx/PyxBasis/PyxLog.h"
@@ -15,6 +23,10 @@
 #include "standins/KVRCore/KVRAssetInfo.h"
 
 namespace {
+
+// How many transfers may exist at once, each with a thread and a request of its own. A home full
+// of unknown assets would otherwise send a request for every one of them in the same moment.
+constexpr int kMaxTransfers = 6;
 
 Pyx::LogClient* Log() {
     static Pyx::LogClient* log = Pyx::Log::GetClient(u"KVRCatalogueLookups");
@@ -41,6 +53,41 @@
     return false;
 }
 
+// The helpers below are templates because the entry type is private to the class.
+
+// Whether the look-up of `entry` is wanted but not sent yet.
+template <class Entry>
+bool IsWaiting(const Entry& entry) {
+    return entry.state == decltype(entry.state)::Running && !entry.transfer;
+}
+
+// Whether one more transfer may be made. Cancelled transfers count until they have ended, as
+// their threads still exist.
+template <class Entries>
+bool HasRoom(const Entries& entries) {
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& item) { return item.second.transfer != nullptr; });
+    return held < kMaxTransfers;
+}
+
+// The entry that has waited longest to be sent, or the end when none waits. The map is sorted by
+// asset, so the time decides: otherwise low ids that are retried could hold back a high one.
+template <class Entries>
+typename Entries::iterator OldestWaiting(Entries& entries) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsWaiting(it->second)) continue;
+        if (oldest == entries.end() || it->second.failedAt < oldest->second.failedAt) oldest = it;
+    }
+    return oldest;
+}
+
+// Logs that the records of `asset` (in words) were not received.
+void LogUnread(const std::string& asset, const std::string& cause) {
+    Log()->OutputString(Pyx::LogClient::LevelError, u"Catalogue records of %hs could not be read: %hs", asset.c_str(),
+                        cause.c_str());
+}
+
 }  // namespace
 
 KVRCatalogueLookups::~KVRCatalogueLookups() {
@@ -85,6 +132,13 @@
             entry.transfer.reset();
         }
     }
+    // Transfers that ended above have made room. Start either gives the entry a transfer or fails
+    // it, so each round leaves one entry fewer waiting.
+    while (HasRoom(entries_)) {
+        const auto oldest = OldestWaiting(entries_);
+        if (oldest == entries_.end()) break;
+        Start(oldest->first, oldest->second);
+    }
 }
 
 KVRCatalogue::Answer KVRCatalogueLookups::Records(int32_t id, AssetClass assetClass,
@@ -97,9 +151,9 @@
         Start(key, entry);
         it = entries_.find(key);
     } else if (it->second.state == State::Failed && Pyx::Time::GetSeconds() - it->second.failedAt >= kRetrySeconds) {
-        // A failure at 100.0 s answers Unavailable until 160.0 s, when the next question starts a
-        // new look-up and gets Pending. Collect has already taken the old transfer out of a Failed
-        // entry.
+        // A failure at 100.0 s answers Unavailable until 160.0 s, when the next question asks for a
+        // new look-up and gets Pending, whether the look-up is sent at once or has to wait. Collect
+        // has already taken the old transfer out of a Failed entry.
         Start(key, it->second);
     }
     Entry& entry = it->second;
@@ -131,6 +185,12 @@
         return;
     }
     entry.state = State::Running;
+    if (!HasRoom(entries_)) {
+        // Without a transfer the entry waits; Update calls Start again when its turn comes. The
+        // time is only noted here, so a waiting entry keeps its place in the order.
+        entry.failedAt = Pyx::Time::GetSeconds();
+        return;
+    }
     entry.transfer = std::make_unique<KVRBackgroundTransfer>();
     KVRTransportHTTP& transport = entry.transfer->Transport();
     transport.Setup(baseAddress_ + u"assets_xml.jsp?new_schema=1", false);
@@ -157,8 +217,19 @@
     const std::string asset = Words(key.first, key.second);
     if (!answered) {
         entry.cause = transfer->Cause();
-        Log()->OutputString(Pyx::LogClient::LevelError, u"Catalogue records of %hs could not be read: %hs", asset.c_str(),
-                            entry.cause.c_str());
+        LogUnread(asset, entry.cause);
+        // The user stopped waiting or the time ran out. Sending the waiting look-ups now would
+        // make the user stop them group by group, or wait for the full limit once per group. The
+        // entry collected here is Failed already, so it does not count as waiting.
+        if (transfer->Cancelled()) {
+            for (auto& [waitingKey, waiting] : entries_) {
+                if (!IsWaiting(waiting)) continue;
+                waiting.state = State::Failed;
+                waiting.failedAt = entry.failedAt;
+                waiting.cause = entry.cause;
+                LogUnread(Words(waitingKey.first, waitingKey.second), waiting.cause);
+            }
+        }
         return;
     }
     const KVRTransportHTTP& transport = transfer->Transport();
